When ObjInspInitialization raises part way through, for example while it registers the editors, the objects it has already created stay behind. ValueListDrawers and CursorImages can then be non-null although the start-up never completed. Code that reads these pointers takes the inspector for initialized, and a second attempt overwrites them and leaks the first pair. A failed initialization should leave both pointers null and free what they held, and the caller should still receive the same exception. A successful start-up, and finalization after it, must behave as they do today. Property editor registrations made before the failure may remain.

ObjInspInitialization assigns the two globals first and does everything else that can fail afterwards. It stores a new TStringList in ValueListDrawers and a new TBitmap in CursorImages, loads the strip, runs RegisterEditors, and then registers the component editor and the two drawers. No step has any handling for an exception. If one of them raises, the function is left with the globals set as they were at that moment, and nobody has been told to free them.

The failures are not far-fetched in kind, even if they should be rare. RegisterPropertyEditor is documented to raise EPropertyError for a missing type or for an editor class that is not creatable, and every allocation can raise std::bad_alloc. Suppose RegisterEditors raises EPropertyError on its first record. Under the present lines, ValueListDrawers then points to an empty list and CursorImages to a bitmap, so both look like the result of a good start. With the new handling, both are null when the caller receives that EPropertyError.

A second example is a std::bad_alloc from new TBitmap() in a fresh process. Today ValueListDrawers is already assigned and stays non-null, while CursorImages is still null, so the two globals disagree about whether the unit is started. After the change the list is deleted and its pointer cleared, while the delete of the null CursorImages does nothing. A caller that tries again after either failure currently overwrites the pointers and leaks what they held. Afterwards the second attempt starts from two null pointers.

I considered holding both objects in local smart pointers and publishing them only at the end. That does not work here, because the RegisterValueListDrawer calls add their entries to the list behind ValueListDrawers, so the global has to be set before them. Publishing in the middle would still leave the drawer registrations unprotected. Wrapping the whole body in one try block covers every step with a single rule, and the order of the steps stays exactly as it is.

For the cleanup itself I call ObjInspFinalization from the handler instead of repeating two deletes and two assignments. It already does precisely what is needed, and it copes with a half-built state because deleting a null pointer is harmless. A bare throw then passes on the original exception, so its type and message reach the caller unchanged. A program that still runs ObjInspFinalization after a failed start only deletes null twice, which is safe as well.

The rollback has a limit: property editor records added before the failure stay in the registry. The design-time framework offers a call to add a record and, as far as I know, none to remove one, so I cannot take them back from here. They refer to editor classes and not to the two freed objects, so they do not dangle. I say this in a comment at the handler so that nobody reads the cleanup as a complete undo. A missing CRBITMAP resource is a different matter: it leaves the strip empty and the step goes on, and that must not turn into a failure.

Three comments need to follow. The description at the top says that finalization frees the objects, which is no longer the only way they are freed. The comment on ValueListDrawers lists when the pointers are null and has to include an initialization that raised. The remark in ObjInspFinalization about a second call should also mention a call that comes after a failed start, since that case now relies on the same clearing.

Programs and tests pair the two calls, and that path does not change: after a normal start both pointers are set and the colour and cursor drawers are registered, and after finalization both are null. A test should pin that down, along with a second finalization being harmless. The failing path is harder to reach, because the function takes no arguments and its registrations are fixed. An allocation failure forced by the test is probably the practical way, checking for two null pointers and the unchanged exception type.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down what the inspector shares across its windows: the drawer registry, the
  * cursor images and the table of property editors by type. Initialization creates the two global
- * objects before it registers anything, and finalization frees them. The in-place editor later
- * looks up a drawer by the property editor of its row.
+ * objects before it registers anything, and finalization frees them. When initialization fails part
+ * way, it frees them itself before the exception goes on. The in-place editor later looks up a
+ * drawer by the property editor of its row.
  */
 #include "objinsp/registrations.h"
 
@@ -11,8 +12,9 @@
 #include "platform/designer/stdeditors.h"
 #include "platform/forms/mplayer.h"
 
-// Null before ObjInspInitialization and again after ObjInspFinalization, like CursorImages;
-// lookups belong between the two.
+// Null before ObjInspInitialization and again after ObjInspFinalization, like CursorImages; null too
+// after an initialization that raised. Lookups belong between a completed initialization and the
+// finalization.
 TStringList* ValueListDrawers = nullptr;
 TBitmap* CursorImages = nullptr;
 
@@ -46,23 +48,30 @@
 }
 
 void ObjInspInitialization() {
-    // Must precede the RegisterValueListDrawer calls below, which add their entries to this list.
-    ValueListDrawers = new TStringList();
-    CursorImages = new TBitmap();
-    // A missing resource leaves the strip empty; the step goes on.
-    CursorImages->SetHandle(LoadBitmapA(HInstance, "CRBITMAP"));
-    RegisterEditors();
-    RegisterComponentEditor(TImage::StaticClass(), TGraphicEditor::StaticClass());
-    // The key is the property editor's class, not the property's type: a colour or cursor row gets
-    // its drawer through the editor registered above.
-    RegisterValueListDrawer(TColorProperty::StaticClass(), DrawerClassOf<TColorDrawer>());
-    RegisterValueListDrawer(TCursorProperty::StaticClass(), DrawerClassOf<TCursorDrawer>());
+    try {
+        // Must precede the RegisterValueListDrawer calls below, which add their entries to this list.
+        ValueListDrawers = new TStringList();
+        CursorImages = new TBitmap();
+        // A missing resource leaves the strip empty; the step goes on.
+        CursorImages->SetHandle(LoadBitmapA(HInstance, "CRBITMAP"));
+        RegisterEditors();
+        RegisterComponentEditor(TImage::StaticClass(), TGraphicEditor::StaticClass());
+        // The key is the property editor's class, not the property's type: a colour or cursor row gets
+        // its drawer through the editor registered above.
+        RegisterValueListDrawer(TColorProperty::StaticClass(), DrawerClassOf<TColorDrawer>());
+        RegisterValueListDrawer(TCursorProperty::StaticClass(), DrawerClassOf<TCursorDrawer>());
+    } catch (...) {
+        // Non-null globals would pass for a completed start, and a second attempt would leak them.
+        // Editor records added before the failure stay: the registry has no call that removes them.
+        ObjInspFinalization();
+        throw;
+    }
 }
 
 void ObjInspFinalization() {
     delete ValueListDrawers;
-    // Cleared so that no dangling pointer stays behind; a second call would then delete null,
-    // which does nothing.
+    // Cleared so that no dangling pointer stays behind. A second call, or one after an initialization
+    // that failed and cleaned up, then deletes null, which does nothing.
     ValueListDrawers = nullptr;
     delete CursorImages;
     CursorImages = nullptr;
